Saving a playlist under an existing name searches the store twice. It first looks the name up to get a read-only handle, then searches again by address to turn that handle into a position. The name search and the address search are also separate hand-written loops over the same list. This makes it harder to see that saving replaces the same playlist that a lookup by name returns. Please simplify this so that saving finds its target in one search and the searching is not duplicated. Matching rules, results, signals and the written file must stay as they are.

The awkward spot is save(). It needs the position of the playlist that already has the given name, because it edits that entry through m_lists. What it calls is indexOf(find(trimmed)), so find() walks the list comparing names and returns a handle, and indexOf() then walks the list again comparing addresses until it meets the object that was just found. The first walk already passed the position and threw it away.

The detour exists because find() returns a SavedPlaylistPtr, which points to a const SavedPlaylist, so save() cannot assign items through it. The present comment in save() has to explain that, and also that a null handle turns into -1 when nothing matches. If a single condition needs two lines of explanation, the lookup probably has the wrong shape. The name search should produce a position, and a handle should be derived from the position where a caller wants one.

The second problem is the duplicated traversal. find() has a range-based loop that returns the first element whose lower-cased name equals the query, and indexOf() has a counting loop that returns the first index whose address equals the handle's. They differ only in the comparison and in what they return. I want one function that does "first element that matches, or -1", with the comparison passed in.

I put that in the anonymous namespace as a small template, firstIndex, built on std::find_if. On top of it sits indexOfName, which trims and lower-cases the query once and compares it with each lower-cased name. find() turns the result into a handle or null, save() uses the position directly, and indexOf() passes an address comparison. Both helpers take the list as a parameter, so they need no access to the class and the header stays untouched. A private member for the name lookup would read slightly better, but it would need a new declaration in the header for something that only this source file uses.

I considered two smaller fixes. Casting away const on the handle from find() would remove the second search, but it would defeat the read-only handles that the class deliberately gives out. Writing a name loop directly in save() would also remove the second search, but it would copy the matching rule, and the two copies could drift apart. In that case save() might replace a different playlist from the one find() returns for the same name. Sharing indexOfName rules that out.

Take a store holding "Jazz" at position 0 and "Mix" at position 1, and call save(" mix ", {"/x"}). At present trimmed is "mix", find() returns the handle of the second playlist, indexOf() compares addresses and gives 1, and m_lists[1] receives the new items. With the new lines indexOfName gives 1 straight away and the same assignment follows. The playlist keeps the name "Mix" and its place, because that branch assigns only items.

Now take save("Rock", {"/y"}) on the same store. At present find() returns null, indexOf() answers -1 for a null handle, and the else branch prepends a new playlist. With the new lines std::find_if reaches the end, firstIndex returns -1, and the same else branch runs. The list is still not modified until the search is over, so the index cannot go stale between the lookup and the assignment.

A few details need care. Renaming can leave two playlists whose names differ only by case, and then the first one has to win. std::find_if stops at the first match, as the loop in find() does. save() passes a name that is already trimmed and indexOfName trims it again, just as find() does today, which is harmless. In indexOf() I keep the early return for a null handle and still compare with get(), so identity remains an address comparison and two playlists with equal contents stay distinct.

Nothing changes for callers. The home screen code renames and extends playlists through handles taken from the store, and those calls probably rely on indexOf() exactly as it behaves now. The signatures of find(), save() and indexOf() stay the same. The one new include is the standard algorithm header, for std::find_if. The search cost of a save under an existing name drops from two walks to one, but with lists of this size that is a side benefit, and the real gain is the simpler condition.

A test should pin down the agreement between saving and finding. It can create two playlists, rename one so that their names differ only by case, take the handle from find(), save new items under a third spelling with surrounding spaces, and check that this same handle now shows the new items while the other playlist keeps its own. A second case should save under an unknown name and check that the new playlist comes first. Both hold with the present lines too, which is what I want from a refactor.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +45,28 @@
     }
     ok = true;
     return p;
+}
+
+using EditablePlaylists = QList<std::shared_ptr<SavedPlaylist>>;
+
+// The position of the first playlist for which matches() is true, or -1.
+template <typename Match>
+qsizetype firstIndex(const EditablePlaylists &lists, Match matches)
+{
+    const auto it = std::find_if(lists.cbegin(), lists.cend(), matches);
+    if (it == lists.cend())
+        return -1;
+    return it - lists.cbegin();
+}
+
+// The one place that decides which playlist a name means: the query is trimmed, case is ignored
+// and the first match wins. Gives -1 when there is none.
+qsizetype indexOfName(const EditablePlaylists &lists, const QString &name)
+{
+    const QString wanted = name.trimmed().toLower();
+    return firstIndex(lists, [&wanted](const std::shared_ptr<SavedPlaylist> &p) {
+        return p->name.toLower() == wanted;
+    });
 }
 
 } // namespace
@@ -89,12 +113,10 @@
 
 SavedPlaylistPtr Playlists::find(const QString &name) const
 {
-    const QString wanted = name.trimmed().toLower();
-    for (const auto &p : m_lists) {
-        if (p->name.toLower() == wanted)
-            return p;
-    }
-    return nullptr;
+    const qsizetype i = indexOfName(m_lists, name);
+    if (i < 0)
+        return nullptr;
+    return m_lists[i];
 }
 
 void Playlists::save(const QString &name, const QStringList &refs)
@@ -102,9 +124,8 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || refs.isEmpty())
         return;
-    // find() gives a read-only handle; its index leads to the editable object. With no match the
-    // null handle yields -1 and a new playlist is made.
-    if (const qsizetype i = indexOf(find(trimmed)); i >= 0) {
+    // The same lookup as in find(), so the playlist found under this name is the one replaced.
+    if (const qsizetype i = indexOfName(m_lists, trimmed); i >= 0) {
         m_lists[i]->items = refs;
     } else {
         m_lists.prepend(std::make_shared<SavedPlaylist>(SavedPlaylist{trimmed, refs}));
@@ -177,11 +198,9 @@
 {
     if (!playlist)
         return -1;
-    for (qsizetype i = 0; i < m_lists.size(); ++i) {
-        if (m_lists[i].get() == playlist.get())
-            return i;
-    }
-    return -1;
+    return firstIndex(m_lists, [&playlist](const std::shared_ptr<SavedPlaylist> &p) {
+        return p.get() == playlist.get();
+    });
 }
 
 void Playlists::announce()
